The tests of the page pictures check a consumer that stops the export walk at the first page, but not one that lets it run to the end. Nor do they check that a caller's list keeps the pictures it already holds, or what a consumer receives when a page's bitmap cannot be made. Other programs' exports depend on these results, so a regression there could go unnoticed. Please cover these three cases, with the two pages told apart by colour where order matters. The existing checks must stay as strict as they are.

The walk I care about is ForEachPageContextForExport. The present check gives it a consumer that returns ++handed < 1. On the first picture handed becomes 1, the comparison 1 < 1 is false, and the walk must answer false with handed equal to 1. That pins down stopping and nothing else. A walk that always gave up after one page and answered false would satisfy those two expectations just as well.

The declaration in CKQDocument promises more than that. The walk hands over every page's pictures in page order and answers false only when a picture could not be made or the consumer stopped, so a consumer that always continues should get true. GetPagesContextForExport is described as appending the same pictures to a list the caller owns. The list form is probably built on the walk, so part of this may be exercised indirectly, but a direct check does not depend on that.

For the complete walk I need two pages that a pixel can tell apart. EveryPageGivesItsPicturesInPageOrder already prepares exactly that: a second page, the colours (200, 10, 10) and (10, 10, 200), and SetModified(false) so that the last check sees only what the export does. Two more tests need the same document, and copying the block would leave three versions of the colours to keep in step. I move the preparation into a fixture helper, NewRedAndBlueMap, and let the existing test call it. The calls and their order stay the same, so that test still starts with an unmodified document of two coloured pages.

The consumer of the complete walk receives each bitmap as a unique_ptr, so the bitmap is destroyed when the consumer returns. It therefore has to read the pixel at (3, 3) before it returns, and I collect the colours instead of the bitmaps. With the red and blue map, today's consumer ends with handed at 1 and the answer false. The new consumer always returns true, so the walk must answer true and the collected colours must be (200, 10, 10) followed by (10, 10, 200). I assert the count of 2 before indexing, so a walk that ends early fails cleanly and does not read past the vector.

For the appended list I start with a vector that already holds one picture of the caller's, made by the fixture's FourQuarterPicture. After the export the vector must have 3 entries: the caller's own bitmap at index 0, the red page at index 1 and the blue page at index 2. I compare the pointer at index 0, because an entry that was replaced would still leave the count at 3. An implementation that cleared the list first would end with 2 entries, and a test that starts from an empty list cannot notice that.

The third case belongs in PicturesThatCannotBeWrittenFail, where a target 40000 wide already makes GetPagesContextForExport fail and leaves its list empty. That shows what the list form does, but not what a direct consumer is given. A consumer that receives a null bitmap would probably dereference it, so I run the walk with the same 40000 by 10 target, count the calls and expect false with a count of 0. The consumer itself always returns true, so the false can only come from the bitmap that could not be made.

I considered checking what happens to a list that already holds pictures when the export fails. The declaration does not say whether pictures made before the failure stay in the list, so an expectation there would invent a rule. The same goes for other values of the factor and the flip argument. The new walks keep -1.0 and true, as the present ones do.

No check is removed or relaxed, and only test code changes. The new expectations rest on the documented behaviour of the two export functions and on the colours that the present test already relies on, so they should hold for the program as it stands.

@@ -25,6 +25,17 @@
             GY_ARGB{0, red, green, blue});
         document.GetStateUndoManager()->EndGroup();
     }
+    // Two pages told apart by their backgrounds, the first red and the second blue. Colouring
+    // changed the document; the flag is cleared so that a test sees only what an export does.
+    static std::unique_ptr<CKQDocument> NewRedAndBlueMap()
+    {
+        auto document = NewMap();
+        document->AddPage({0.0, 0.0});
+        Colour(*document, 0, 200, 10, 10);
+        Colour(*document, 1, 10, 10, 200);
+        document->SetModified(false);
+        return document;
+    }
     // The surface is flushed first because cairo may still hold drawing back from the pixel
     // memory. A pixel takes 4 bytes stored blue, green, red, so with rows of 1280 bytes the pixel
     // (3, 3) starts at 3 * 1280 + 12 = 3852, and the bytes are handed back in reverse as red,
@@ -39,13 +50,7 @@
 
 TEST_F(CKQDocumentPicturesTest, EveryPageGivesItsPicturesInPageOrder)
 {
-    auto document = NewMap();
-    document->AddPage({0.0, 0.0});
-    Colour(*document, 0, 200, 10, 10);
-    Colour(*document, 1, 10, 10, 200);
-    // Colouring changed the document; the flag is cleared so that the check at the end sees only
-    // what the export does.
-    document->SetModified(false);
+    auto document = NewRedAndBlueMap();
 
     DocumentModelProgress progress;
     progress.m_pos = 0;
@@ -74,6 +79,34 @@
                                                        [&](std::unique_ptr<GYBMContext>) { return ++handed < 1; }));
     EXPECT_EQ(handed, 1) << "the consumer stops the walk";
     EXPECT_FALSE(document->IsModified()) << "pictures change nothing";
+}
+
+TEST_F(CKQDocumentPicturesTest, AWalkNobodyStopsHandsOverEveryPage)
+{
+    auto document = NewRedAndBlueMap();
+    // Each picture goes when the consumer returns, so its colour is read there.
+    std::vector<std::array<int, 3>> colours;
+    EXPECT_TRUE(document->ForEachPageContextForExport({0.0, 0.0, 320.0, 240.0}, -1.0, true,
+                                                      [&](std::unique_ptr<GYBMContext> picture) {
+                                                          colours.push_back(Pixel(*picture, 3, 3));
+                                                          return true;
+                                                      }));
+    ASSERT_EQ(colours.size(), 2U);
+    EXPECT_EQ(colours[0], (std::array<int, 3>{200, 10, 10}));
+    EXPECT_EQ(colours[1], (std::array<int, 3>{10, 10, 200}));
+}
+
+TEST_F(CKQDocumentPicturesTest, PicturesAreAppendedToTheCallersList)
+{
+    auto document = NewRedAndBlueMap();
+    std::vector<std::unique_ptr<GYBMContext>> pictures;
+    pictures.emplace_back(FourQuarterPicture());
+    GYBMContext const* const own = pictures[0].get();
+    ASSERT_TRUE(document->GetPagesContextForExport({0.0, 0.0, 320.0, 240.0}, pictures, -1.0, true));
+    ASSERT_EQ(pictures.size(), 3U);
+    EXPECT_EQ(pictures[0].get(), own) << "the caller's picture stays first";
+    EXPECT_EQ(Pixel(*pictures[1], 3, 3), (std::array<int, 3>{200, 10, 10}));
+    EXPECT_EQ(Pixel(*pictures[2], 3, 3), (std::array<int, 3>{10, 10, 200}));
 }
 
 TEST_F(CKQDocumentPicturesTest, PictureAndThumbnailFilesAreWrittenBesideEachOther)
@@ -128,6 +161,11 @@
     // must then leave the list empty.
     EXPECT_FALSE(document->GetPagesContextForExport({0.0, 0.0, 40000.0, 10.0}, pictures, -1.0, true));
     EXPECT_TRUE(pictures.empty());
+    // This consumer never stops the walk, so the false comes from the missing bitmap.
+    int handed = 0;
+    EXPECT_FALSE(document->ForEachPageContextForExport({0.0, 0.0, 40000.0, 10.0}, -1.0, true,
+                                                       [&](std::unique_ptr<GYBMContext>) { return ++handed > 0; }));
+    EXPECT_EQ(handed, 0) << "no bitmap, nothing handed over";
 }
 
 }  // namespace document_model_test
